A disabled slider looks exactly like an enabled one: its track, filled part and thumb keep their full colours. A disabled check box that is ticked likewise keeps its bright yellow mark, although its outline and label turn grey. The dialog header promises that a disabled control is drawn dimmed, so a player can try to drag a slider that will not respond. Please make disabled sliders and the marks of disabled check boxes look dimmed, with the slider's value and the tick still readable. Enabled controls, disabled texts and disabled buttons should look as they do now.

The header says of SetEnabled that a disabled control is drawn dimmed and takes no input. The drawing code keeps the first half of that promise only in part. DialogStatic, DialogButton and DialogCheckBox each test enabled_ inside Render and pick kTextDisabled for the label, and the button and the check box do the same for the outline. DialogSlider::Render does not look at enabled_ at all: it uses kTrack, kTrackFilled and kThumb in every case, with kThumbPressed as the only variation.

The check box has a smaller version of the same gap. Its outline and label turn grey when it is disabled, but the square drawn for checked_ is always kMark, which is 0xFFFFD040. A ticked, disabled box therefore shows a strong yellow square inside a grey frame, and that square is the brightest thing on a control that is supposed to look inactive.

The cause is the way the colours are chosen. Each Render writes its own conditional on enabled_ for each colour it uses, so a control that leaves the conditional out still compiles and looks right until somebody disables it. The constants do not help either, because kMark, kTrack, kTrackFilled and kThumb have no disabled counterpart that would remind an author of the second state.

The smallest repair is three conditionals in the slider and one in the check box, with a few more constants beside the existing ones. That works, but it repeats the pattern that let the slider slip through. I prefer to put the colours that depend on the enabled state into one small struct, ControlColors, with one constant set for enabled controls and one for disabled controls. ColorsFor(enabled_) returns the right set, and each of the four Render functions reads its colours from it. A colour added to the struct later then has an obvious place for its disabled value.

I also consider computing the dimmed colours, for instance by halving the red, green and blue channels. That would not reproduce the grey 0xFF8088A0 that labels and outlines already use, because half of white is a neutral grey without the blue tint. Disabled texts and buttons should not change, so explicit values are the safer choice.

For the disabled set I reuse 0xFF8088A0 for text, outline, mark and thumb. The constant kTextDisabled already serves outlines as well as text, and with marks and thumbs joining them its name would mislead, so it becomes kDimmed. It lives in the anonymous namespace, so no other file can refer to it. The track needs two shades of its own, because the boundary between the filled and the unfilled part helps to show the value. I take 0xFF343C54 for the track and 0xFF5C6684 for the filled part. Both are darker than their enabled counterparts, and the filled part stays lighter than the rest, so the value can still be read.

Take a disabled slider drawn with l = 0, a width of 110 and its thumb centred at 55. kThumbWidth is 10, so the track runs from column 5 to 105, the filled part from 5 to 55, and the thumb covers 50 to 60, with the right edges exclusive. Today the middle row shows 0xFF8CC4FF up to the thumb, 0xFFE8EEFF on the thumb and 0xFF50608C after it, which is exactly what an enabled slider shows. With the new colours the same three stretches become 0xFF5C6684, 0xFF8088A0 and 0xFF343C54. The geometry is identical, because only the colour arguments differ.

For a ticked, disabled check box with l = 0, the mark is inset by 3 pixels on each side of a 14 pixel box, so it spans columns 3 to 11, the right edge again exclusive. Those pixels are 0xFFFFD040 today and become 0xFF8088A0, the same grey as the frame around them. An unticked box draws no mark in either case, so it looks as it does now, and so does a ticked box that is enabled.

The pressed thumb needs a decision. Disabling a control is documented to end a press in progress, so a disabled slider should not normally have pressed_ set. The button's Render nevertheless tests pressed_ && enabled_ before it uses its pressed colour, and I follow that in the slider. The bright 0xFFFFD040 of kThumbPressed then cannot appear on a disabled thumb, whatever happens to the press. For an enabled slider the test gives the same answer as pressed_ alone.

Some colours stay outside the struct on purpose. The button's face and the inside of the check box are dark panels that do not change with the enabled state today, and the grey outline and label already show that a button is disabled. Changing the face would alter how disabled buttons look, and the settings dialog disables its resolution buttons in ordinary use. kText and kOutline remain named constants, and the enabled set is built from them.

Nothing about input, values or events is involved. The struct and both sets are private to this file, the signatures of the Render functions are unchanged, and callers go on using SetEnabled as before. The sets are constexpr and ColorsFor returns a reference to one of them, so choosing colours for a frame costs a single branch per control and allocates nothing.

A test should render a dialog and read pixels from the back buffer. It should place a slider away from the ends of its range, sample the filled part, the thumb and the rest of the track, then disable it and check that all three samples change and still differ from each other. A ticked check box needs a sample at the centre of its mark in both states. It is also worth pinning that enabling the controls again restores the first colours exactly, and that the outline of a disabled button is still 0xFF8088A0.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The look: flat panels, a light outline on what can be pressed, white text.
+// The look: flat panels, a light outline on what can be pressed, white text. A disabled control
+// keeps its shapes and is drawn in greyed colours.
 constexpr D3DCOLOR kText = 0xFFFFFFFF;
-constexpr D3DCOLOR kTextDisabled = 0xFF8088A0;
+constexpr D3DCOLOR kDimmed = 0xFF8088A0;  // text, outline, mark and thumb when disabled
 constexpr D3DCOLOR kCaptionBar = 0xFF102868;  // the same whether the dialog is open or folded
 constexpr D3DCOLOR kOutline = 0xFFC8D4FF;
 // An alpha of 0xF0 is 240 of 255, so a button face lets a little of what lies behind it through.
@@ -26,11 +27,40 @@
 constexpr D3DCOLOR kButton = 0xF0284890;
 constexpr D3DCOLOR kButtonPressed = 0xF0142450;
 constexpr D3DCOLOR kBoxInside = 0xF0101830;
-constexpr D3DCOLOR kMark = 0xFFFFD040;
-constexpr D3DCOLOR kTrack = 0xFF50608C;
-constexpr D3DCOLOR kTrackFilled = 0xFF8CC4FF;
-constexpr D3DCOLOR kThumb = 0xFFE8EEFF;
 constexpr D3DCOLOR kThumbPressed = 0xFFFFD040;
+
+// The colours that change when a control is disabled. The controls take them from ColorsFor and
+// do not choose them one by one, so that none is left at full strength on a disabled control.
+struct ControlColors {
+    D3DCOLOR text;
+    D3DCOLOR outline;
+    D3DCOLOR mark;  // the square inside a ticked check box
+    D3DCOLOR track;
+    D3DCOLOR trackFilled;  // the track from its left end to the thumb
+    D3DCOLOR thumb;
+};
+constexpr ControlColors kEnabledColors{
+    kText,       // text
+    kOutline,    // outline
+    0xFFFFD040,  // mark
+    0xFF50608C,  // track
+    0xFF8CC4FF,  // trackFilled
+    0xFFE8EEFF,  // thumb
+};
+// The filled part stays lighter than the rest of the track, so a disabled slider still shows its
+// value.
+constexpr ControlColors kDisabledColors{
+    kDimmed,     // text
+    kDimmed,     // outline
+    kDimmed,     // mark
+    0xFF343C54,  // track
+    0xFF5C6684,  // trackFilled
+    kDimmed,     // thumb
+};
+
+const ControlColors& ColorsFor(bool enabled) {
+    return enabled ? kEnabledColors : kDisabledColors;
+}
 
 constexpr int kCheckBoxSide = 14;
 constexpr int kCaptionPadding = 6;
@@ -156,7 +186,7 @@
 
 void DialogStatic::Render(int ox, int oy) {
     const RECT r{ox + x_, oy + y_, ox + x_ + width_, oy + y_ + height_};
-    DialogDrawText(text_.c_str(), r, DT_LEFT | DT_VCENTER, enabled_ ? kText : kTextDisabled);
+    DialogDrawText(text_.c_str(), r, DT_LEFT | DT_VCENTER, ColorsFor(enabled_).text);
 }
 
 DialogButton::DialogButton(Dialog* dialog, int id, const WCHAR* text, DialogControlType type)
@@ -192,9 +222,9 @@
 void DialogButton::Render(int ox, int oy) {
     const int l = ox + x_, t = oy + y_, r = l + width_, b = t + height_;
     DialogFillRect(l, t, r, b, pressed_ && enabled_ ? kButtonPressed : kButton);
-    Outline(l, t, r, b, enabled_ ? kOutline : kTextDisabled);
-    DialogDrawText(text_.c_str(), RECT{l + 2, t, r - 2, b}, DT_CENTER | DT_VCENTER,
-                   enabled_ ? kText : kTextDisabled);
+    const ControlColors& colors = ColorsFor(enabled_);
+    Outline(l, t, r, b, colors.outline);
+    DialogDrawText(text_.c_str(), RECT{l + 2, t, r - 2, b}, DT_CENTER | DT_VCENTER, colors.text);
 }
 
 DialogCheckBox::DialogCheckBox(Dialog* dialog, int id, const WCHAR* text, bool checked)
@@ -214,11 +244,13 @@
     const int bt = t + (height_ - kCheckBoxSide) / 2;
     DialogFillRect(l, bt, l + kCheckBoxSide, bt + kCheckBoxSide,
                    pressed_ ? kButtonPressed : kBoxInside);
-    Outline(l, bt, l + kCheckBoxSide, bt + kCheckBoxSide, enabled_ ? kOutline : kTextDisabled);
+    const ControlColors& colors = ColorsFor(enabled_);
+    Outline(l, bt, l + kCheckBoxSide, bt + kCheckBoxSide, colors.outline);
+    // A disabled box still shows whether it is ticked, with a mark as grey as its outline.
     if (checked_)
-        DialogFillRect(l + 3, bt + 3, l + kCheckBoxSide - 3, bt + kCheckBoxSide - 3, kMark);
+        DialogFillRect(l + 3, bt + 3, l + kCheckBoxSide - 3, bt + kCheckBoxSide - 3, colors.mark);
     DialogDrawText(text_.c_str(), RECT{l + kCheckBoxSide + 5, t, l + width_, t + height_},
-                   DT_LEFT | DT_VCENTER, enabled_ ? kText : kTextDisabled);
+                   DT_LEFT | DT_VCENTER, colors.text);
 }
 
 // A max below min collapses the range to min alone. std::clamp requires this, as its behaviour is
@@ -293,11 +325,13 @@
     const int mid = t + height_ / 2;
     // ThumbCentre already includes x_, so only the dialog's origin is added.
     const int thumb = ox + ThumbCentre(value_);
-    DialogFillRect(l + kThumbWidth / 2, mid - 2, r - kThumbWidth / 2, mid + 2, kTrack);
-    DialogFillRect(l + kThumbWidth / 2, mid - 2, thumb, mid + 2, kTrackFilled);
+    const ControlColors& colors = ColorsFor(enabled_);
+    DialogFillRect(l + kThumbWidth / 2, mid - 2, r - kThumbWidth / 2, mid + 2, colors.track);
+    DialogFillRect(l + kThumbWidth / 2, mid - 2, thumb, mid + 2, colors.trackFilled);
     const int half = std::min(8, height_ / 2);
+    // As on a button, the pressed colour is for an enabled control only.
     DialogFillRect(thumb - kThumbWidth / 2, mid - half, thumb + kThumbWidth / 2, mid + half,
-                   pressed_ ? kThumbPressed : kThumb);
+                   pressed_ && enabled_ ? kThumbPressed : colors.thumb);
 }
 
 // ---------------------------------------------------------------------------------------------
